The FormationDT tests accept some readings too easily. The table of texts looks only at the ok flag and the report, so an accepted text could be read into wrong player positions unnoticed. The plain reading test checks one player at one ball, the shared-ball test asks only for single-player answers, and the version-1 rewrite test only compares two formations with each other. Accepted texts should be held to the positions their three samples prescribe, and the single-player and all-player answers should agree in these tests. No existing check may get weaker.

The table loop reads each text into a new FormationDT and compares `result.ok` with `c.ok`, then looks for the expected piece in the report. For a row that must be accepted, this proves only that `read` returned true and that the report contained the right text. It says nothing about what the formation then answers. A reader that accepts an unusual header but assigns the samples wrongly would pass the row.

The other places have the same weakness in different degrees. The test that reads both formats counts three samples but asks for player 4 only, at ball (5, 5), so a mistake affecting another player's numbers goes unseen there. The test with coinciding ball positions covers all eleven players, but only through `getPosition`. `getPositions` is a separate public function with its own triangle lookup, and a wrong vertex-to-sample map matters to its callers just as much.

The version-1 rewrite test has a subtler gap. It compares `copy.getPosition(n, ball)` with `f.getPosition(n, ball)` using `EXPECT_EQ`, and Vector2D equality is an exact comparison of both coordinates. If both formations answered `Vector2D::INVALIDATED`, the two values would be equal and the comparison would pass. The same holds if both were wrong in the same way. At least one side has to be tied to an independent expectation.

That expectation already exists as `three_sample_model`, which gives (-20 + n + ball.x, -n + ball.y / 2) for player n. I build on it with two small checks. The first, `expect_model_positions`, takes a formation, a ball and the ball at which to evaluate the model. It requires eleven positions from the batch call, compares each with the model within 1e-9, and then requires the single-player answer to equal the batch answer with tolerance 0.0.

The separate model ball is needed because the affine model holds only inside the hull. Outside it the nearest sample answers, so the expected value is the model at that sample's ball. The second check, `expect_three_samples`, covers a whole three-sample formation: the sample count, the three corners, the inner ball (5, 5), and the outside ball (40, -30), whose nearest sample lies at (20, 0). Its squared distance to that sample is 1300, against 2500 to (0, 0) and 4100 to (0, 20), so there is no tie to worry about.

Another option is an extra expected-position field in `TextCase`. I decide against it because the accepted rows all carry the same three samples, so the field would repeat one value in each of them and mean nothing for the refused rows. A condition on `c.ok` in the loop says the same thing once. I also require `result.ok` there: if a text that should be accepted is refused, the existing comparison already reports it, and asking a partly filled formation for positions would only add noise.

Take the row labelled "v2 version 3". Today it passes once the read succeeds and the report contains no ERROR. With the new check the formation must also report version 2, which is what `readConf` promises after a read, and it must put player 4 at (-11, -1.5) for ball (5, 5). For ball (40, -30), player 11 must stand at (11, -11), the position from the sample at (20, 0), rather than at an extrapolated point.

In the shared-ball test, ball (12, 3) expects player 1 at (-7, 0.5). At present only `getPosition` has to give that value. Afterwards `getPositions` must give it within 1e-9 and `getPosition` must match the batch value exactly. The single-player check does not become looser, because it is tied with zero tolerance to a value that is itself held to the old bound. Exact agreement is a fair demand, since the class declares one private `interpolate` that takes the triangle as an argument, and both public calls probably go through it.

Fatal assertions need some care. The loop comment promises that each row runs even after an earlier one fails, and an `ASSERT_TRUE(f.samples())` written directly in the loop would break that promise. Inside a helper function it returns from the helper only, so the next row still runs, and a missing sample set is never dereferenced. The row label comes from the existing `SCOPED_TRACE`, and I add a trace with the ball and the player number, because a bare pair of coordinates does not say whose position is wrong.

For the rewritten formation I check `copy` against the model and keep the comparison with `f`, so at ball (20, 0) the equality now also holds `f` to a known position. The reading test gives up its single player-4 check, because the broader one includes that player and ball with the same tolerance. The comment at the top of the file says what the table loop compares, so it has to mention the positions as well. Only the tests become stricter; the formation code stays as it is.

@@ -3,7 +3,8 @@
  * error reports, barycentric interpolation inside the hull of sample balls with the nearest sample
  * answering outside, samples that share a ball position, and round trips through print. The table
  * cases run through one loop that reads each text into a fresh FormationDT and compares the
- * outcome's ok flag and report. A fixture reads a pitch-sized configuration before each of its
+ * outcome's ok flag and report, and for an accepted text also the positions it answers.
+ * A fixture reads a pitch-sized configuration before each of its
  * tests. Those tests check exactness at the samples, continuity, mirror symmetry and write-read
  * stability over grids of ball positions.
  */
@@ -35,6 +36,35 @@
 {
     // For ball (0, 20), player 11 lands at (-20 + 11, -11 + 10) = (-9, -1).
     return Vector2D(-20.0 + n + ball.x, -n + ball.y / 2.0);
+}
+
+// Checks the eleven answers for ball: the batch call must give the model's positions at model_ball,
+// and the single-player call must agree with it exactly. Inside the hull model_ball is ball itself,
+// outside it is the ball of the nearest sample.
+void expect_model_positions(const FormationDT& f, const Vector2D& ball, const Vector2D& model_ball)
+{
+    std::vector<Vector2D> positions;
+    f.getPositions(ball, positions);
+    ASSERT_EQ(positions.size(), 11u);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball << " player " << n);
+        vorn_test::expect_point(positions[n - 1], three_sample_model(n, model_ball), 1e-9);
+        vorn_test::expect_point(f.getPosition(n, ball), positions[n - 1], 0.0);
+    }
+}
+
+// Checks a formation read from a text with the three samples at balls (0, 0), (20, 0) and (0, 20).
+// A fatal failure leaves only this function, so a calling loop goes on.
+void expect_three_samples(const FormationDT& f)
+{
+    ASSERT_TRUE(f.samples());
+    EXPECT_EQ(f.samples()->dataCont().size(), 3u);
+    for (const Vector2D& ball : { Vector2D(0.0, 0.0), Vector2D(20.0, 0.0), Vector2D(0.0, 20.0),
+                                  Vector2D(5.0, 5.0) }) {
+        expect_model_positions(f, ball, ball);
+    }
+    // Outside the hull, nearest to the sample at (20, 0).
+    expect_model_positions(f, Vector2D(40.0, -30.0), Vector2D(20.0, 0.0));
 }
 
 // Used to build names of 127 characters, which are accepted, and 128, which are refused, in both
@@ -174,6 +204,12 @@
         FormationDT f;
         const vorn_test::ReadOutcome result = read_text(f, c.text);
         EXPECT_EQ(result.ok, c.ok);
+        // The accepted rows all carry the same three samples, so they must answer the same
+        // positions, whatever the header version or the spelling of the text.
+        if (c.ok && result.ok) {
+            EXPECT_EQ(f.version(), 2);
+            expect_three_samples(f);
+        }
         // An empty expected piece means the report must hold no ERROR at all.
         if (c.report.empty()) {
             EXPECT_EQ(result.report.find("ERROR"), std::string::npos) << result.report;
@@ -195,11 +231,9 @@
         EXPECT_TRUE(f.isCenterType(6));
         EXPECT_TRUE(f.isSideType(9));
         EXPECT_EQ(f.getSymmetryNumber(8), 7);
-        ASSERT_TRUE(f.samples());
-        EXPECT_EQ(f.samples()->dataCont().size(), 3u);
-        // Player 4 at ball (5, 5) is expected at (-20 + 4 + 5, -4 + 2.5) = (-11, -1.5).
-        vorn_test::expect_point(f.getPosition(4, Vector2D(5.0, 5.0)),
-                                three_sample_model(4, Vector2D(5.0, 5.0)), 1e-9);
+        // Among others, player 4 at ball (5, 5) is expected at (-20 + 4 + 5, -4 + 2.5) =
+        // (-11, -1.5).
+        expect_three_samples(f);
     }
 }
 
@@ -296,9 +330,7 @@
     for (const Vector2D& ball :
          { Vector2D(0.0, 0.0), Vector2D(20.0, 0.0), Vector2D(0.0, 20.0), Vector2D(20.0, 20.0),
            Vector2D(12.0, 3.0), Vector2D(4.0, 15.0) }) {
-        for (int n = 1; n <= 11; ++n) {
-            vorn_test::expect_point(f.getPosition(n, ball), three_sample_model(n, ball), 1e-9);
-        }
+        expect_model_positions(f, ball, ball);
     }
 }
 
@@ -456,6 +488,9 @@
         FormationDT copy;
         const vorn_test::ReadOutcome result = read_text(copy, os.str());
         ASSERT_TRUE(result.ok) << result.report;
+        // Two formations that are wrong in the same way would agree below, so the copy is first
+        // held to the model.
+        expect_three_samples(copy);
         for (const Vector2D& ball : { Vector2D(3.0, 4.0), Vector2D(20.0, 0.0), Vector2D(-9.0, 9.0) }) {
             for (int n = 1; n <= 11; ++n) {
                 EXPECT_EQ(copy.getPosition(n, ball), f.getPosition(n, ball));
